When WriteRawZip in the zip tests cannot produce its package, it throws but leaks the open libzip archive, and with it the entry data it has copied so far. A leak checker then reports blocks that have nothing to do with the real fault, which hides the reason the test stopped.

A failed write should release whatever the helper holds, whichever step fails. The exceptions and their texts should stay as they are, and packages that can be written should come out as before. Cover a refused entry and an archive that cannot be saved with a test.

WriteRawZip opens an archive with zip_open, keeps the result in a raw zip_t pointer, adds one source per entry and finishes with zip_close. Each step that fails throws std::runtime_error. The throw is right, because it stops a test whose package does not exist. The trouble is that nothing on these paths gives the archive back: only a zip_close that succeeds frees it, and every throw after zip_open leaves the function before that point or because that call failed.

The archive is not the only thing lost. For each entry with data the helper allocates a copy with malloc and passes it to zip_source_buffer with the flag that makes libzip its owner. Once zip_file_add succeeds, the source belongs to the archive and is lost with it. If zip_file_add fails, libzip leaves the source with the caller, so the source and its copy are lost separately. If zip_source_buffer itself fails, the copy is in an awkward state, because it is hard to tell from the call whether libzip has already released it.

A concrete input is a package with two entries both named a.dat, holding "first" and "second". libzip refuses a second entry of an existing name unless it is told to overwrite, and ZIP_FL_ENC_UTF_8 does not tell it so. Today idx is -1 for the second entry and the helper throws "zip_file_add failed", while the archive, the first source with its 5 bytes and the second source with its 6 bytes all stay allocated. With the archive and the source held by owners, the same exception leaves the function, but unwinding frees the second source first and then discards the archive, which frees the first source.

The other example is a target path whose parent folder does not exist. zip_open with ZIP_CREATE normally accepts such a path, because nothing is written yet, and the failure appears at zip_close. libzip keeps the archive alive after a failed zip_close so that the caller can inspect it, and expects zip_discard afterwards. At present the helper throws "zip_close failed" and drops the pointer. With an owner, the throw leads to zip_discard. On a system where zip_open already rejects the path, there is no archive to free and the owner is empty.

I could call zip_discard before each throw, but there are several throws after zip_open, and any check added later would have to remember the same call. A std::unique_ptr with a small deleter covers them all, including exceptions I do not raise myself. I keep za as a plain pointer taken from the owner, so the calls for compression, attributes and encryption read as they do now. The owners must let go at exactly two points: the source after zip_file_add has succeeded, and the archive after zip_close has succeeded. Letting go earlier would bring the leak back, and letting go later would free something twice.

For the entry data, the simplest repair is to stop copying. The entries parameter is a const reference to a vector that lives through the whole call, and libzip reads the bytes during zip_close, inside that call. Passing e.data directly with a last argument of 0 leaves ownership with the vector and removes the question of who frees the copy after a failed zip_source_buffer. An empty entry then passes a valid pointer with length 0 instead of a null one, which libzip treats as the same empty source. The malloc and memcpy calls disappear, so their two headers can go, and memory has to come in for std::unique_ptr.

Successful writes should not change in any way a test can see: the names, the order of the entries, the options and the bytes given to libzip are the same. The exception type and the texts stay too.

A new test should drive both failures, the repeated name and the missing folder, and expect std::runtime_error each time with no file at the target. Those expectations concern the exception and the file system, so they do not prove by themselves that the memory is released. What they add is that both error paths really run, so a leak checker can see a leak there, and a double free in the new ownership rules has a chance to show itself.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +35,15 @@
     std::optional<std::uint16_t> encryption; // with the password "secret"
 };
 
+// Frees an archive that was not closed, with the sources added to it; nothing is written.
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+// Frees a source that no archive has taken over.
+struct FreeSource {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
 // Entries are added in vector order, so a position in `entries` is also the index in the archive.
 // Tests rely on this when they call PlaceAt(zip, 1) or Check(1) for the second row. Failures throw
 // instead of asserting, so a package that could not be written stops the test at once.
@@ -43,23 +51,23 @@
     int err = 0;
     // ZIP_TRUNCATE drops whatever an existing file at the path holds. Without it, old entries
     // would remain and shift the indexes.
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    zip_t* const za = archive.get();
     if (!za)
         throw std::runtime_error("zip_open failed");
     for (const auto& e : entries) {
-        // libzip takes ownership of a buffer only when it is not empty.
-        void* copy = e.data.empty() ? nullptr : std::malloc(e.data.size());
-        if (copy)
-            std::memcpy(copy, e.data.data(), e.data.size());
-        // The last argument hands the buffer to libzip, which releases it with free(), hence
-        // malloc and not new. The bytes are read when zip_close writes the archive, so they must
-        // stay valid until then. An empty entry passes a null buffer with length 0.
-        zip_source_t* src = zip_source_buffer(za, copy, e.data.size(), copy ? 1 : 0);
+        // The last argument, 0, leaves the bytes with `entries`. libzip reads them when zip_close
+        // writes the archive, and `entries` outlives that call.
+        std::unique_ptr<zip_source_t, FreeSource> src(
+            zip_source_buffer(za, e.data.data(), e.data.size(), 0));
         // The flag marks the name as UTF-8, which the entries with non-ASCII names depend on. A
         // failed source gives -1 here, so both failures end in the same throw.
-        const zip_int64_t idx = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        const zip_int64_t idx =
+            src ? zip_file_add(za, e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0)
             throw std::runtime_error("zip_file_add failed");
+        (void)src.release(); // the archive owns it now
         const auto i = static_cast<zip_uint64_t>(idx);
         if (e.store && zip_set_file_compression(za, i, ZIP_CM_STORE, 0) < 0)
             throw std::runtime_error("zip_set_file_compression failed");
@@ -75,6 +83,8 @@
     // encryption and disk errors can first show up at this call.
     if (zip_close(za) < 0)
         throw std::runtime_error("zip_close failed");
+    // Only a zip_close that succeeded has freed the archive.
+    (void)archive.release();
 }
 
 // Binary mode matters: a text stream on Windows would turn each \n into \r\n and damage the
@@ -174,6 +184,17 @@
     const std::string out = tmp / "out";
     std::string banner;
 };
+
+// Runs the error paths of WriteRawZip, so that a leak checker sees what they leave behind.
+TEST_F(ZipTest, RawPackageThatCannotBeWrittenThrowsAndLeavesNoFile) {
+    // libzip refuses the second entry of a name when the archive already owns the first.
+    EXPECT_THROW(WriteRawZip(pkg, {{"a.dat", "first"}, {"a.dat", "second"}}), std::runtime_error);
+    EXPECT_FALSE(vt_test::FileExists(pkg));
+    // The entries are fine, but there is no folder to write the archive into.
+    const std::string lost = tmp / "missing/pkg.zip";
+    EXPECT_THROW(WriteRawZip(lost, {{"a.dat", "first"}, {"b.dat", "second"}}), std::runtime_error);
+    EXPECT_FALSE(vt_test::FileExists(lost));
+}
 
 // --- Open --------------------------------------------------------------------------------------
 
